When a trailer or mall page request fails in transport after a newer first page has gone out, the failure handler still gets the error, as if the current list had failed. Report such outdated failures with a null error, as outdated replies already are.

Both paged requests treat transport failures without regard to age: the failure lambda calls `failure(&error)` whenever a handler exists. The trailer reply handler does make the distinction. When `generation` no longer equals `movieFirstPageGeneration_`, it passes null, because the reply belongs to a list that is being replaced. The mall callback's contract likewise reserves null for a load-more overtaken by a later first page. So the same outdated request is reported differently depending on whether it is answered or breaks, and a screen that words transport errors probably shows one for a list the user has already replaced.

Suppose a trailer load-more goes out in generation 1, a refresh raises the counter to 2, and the load-more then times out with code -1001. Today its handler receives a pointer to that error. With the generation compared in the failure lambda, it receives `nullptr`. If the refresh itself times out while the counter is still 2, its handler gets the -1001 error exactly as it does now. The mall behaves the same way with `firstPageGeneration_`, so reloading one list does not affect the other's errors.

I still call the handler for an outdated failure instead of staying silent, since a screen probably relies on the callback to end its loading indicator. Null is the right signal because both failure types already accept it, so no signature changes. For trailers null can also mean a refused or unusable reply, so it does not identify an outdated request by itself; that ambiguity exists already. The comment saying that null means the request itself did not fail becomes wrong and has to be reworded.

The failure lambdas now need `self` and `generation`. The success lambda of the same request already holds `self`, so the object should live no longer than before. A test should let an old page fail after a newer first page and expect null, for each list, and let a current page fail and expect the error. A request without a failure handler must still do nothing.

@@ -65,7 +65,7 @@
         // A later first page went out: this reply belongs to a list that is being replaced, and
         // added to the new one it would list its trailers twice.
         if (generation != self->movieFirstPageGeneration_ || !isSuccess(reply)) {
-          // A null error means that the request itself did not fail but its reply cannot be used,
+          // A null error means that the reply cannot be used or that the list is being replaced,
           // so failure handlers have to accept null.
           if (failure) failure(nullptr);
           return;
@@ -84,8 +84,11 @@
         self->movieDataArray_.insert(self->movieDataArray_.end(), page.begin(), page.end());
         if (success) success(self->movieDataArray_);
       },
-      [failure](const kit::HttpError& error) {
-        if (failure) failure(&error);
+      [self, generation, failure](const kit::HttpError& error) {
+        if (!failure) return;
+        // After a later first page the error says nothing of the current list: like a late reply,
+        // it is reported as null.
+        failure(generation == self->movieFirstPageGeneration_ ? &error : nullptr);
       });
 }
 
@@ -146,8 +149,10 @@
                    kit::optionalStringForKey(reply, "integral")});
         }
       },
-      [failure](const kit::HttpError& error) {
-        if (failure) failure(&error);
+      [self, generation, failure](const kit::HttpError& error) {
+        if (!failure) return;
+        // As for the trailers: the error of a list that is being replaced is reported as null.
+        failure(generation == self->firstPageGeneration_ ? &error : nullptr);
       });
 }
 
